When two panes have a page of the same name, `--open` can only reach the first one, and a page without a name cannot be asked for at all. A page found by its name is also turned to without its pane being shown, so on a hidden pane the picture silently lacks it. Let `--open PANE:PAGE` choose a page of a named pane, by its name or by its number counted from 1, and show the pane along with any opened page. If the pane lacks that page, say which pages it has. Names that work today must keep choosing the same control or page, and the help should describe the new form.

Today `--open` takes a single name. `openControl` first looks for a control of that name with `findViewNode`. When there is none, it hands the name to `openPage`, which walks the control tree depth first and turns the first control with a matching layer to that layer. If neither finds anything, `applyShotState` answers "no control or page named" followed by the name.

The first gap is in that walk. `openPage` stops at the first match, and the caller has no way to say which pane is meant. Suppose FX Pane and Osc Pane both have a page called Main, and Osc Pane comes first in the tree. `--open Main` turns Osc Pane, and the Main page of FX Pane can only be reached by knowing the name of some control on it. Pages with generic names are probably common in an editor with several tabbed panes.

The second gap is that `openPage` skips a layer whose `getLayerName` is null, which is what the base class `ZT_ViewControl` returns. Such a page can never be asked for as a page. The third gap is in `openControl`: on the page branch it calls `redrawAll` and returns at once, so the loop that shows hidden parents never runs. A page on a hidden pane is therefore turned to but not painted, and the tool still reports success. For a screenshot tool that is a bad outcome, because the picture looks like a valid answer.

I want a form that names both the pane and the page. `--preference` already takes GROUP:NAME=VALUE, so a colon is the natural separator, and PANE:PAGE reads the same way. The value is still one string in `options.open`, so the options structure stays as it is and several `--open` options are still handled in the order given.

I considered a separate option for pages, but it would need a field of its own, and the order between it and `--open` would be lost unless both went into one list. I also considered refusing a bare page name that occurs in more than one pane. That would make command lines fail that give a picture today, so the first match keeps winning and the qualified form is there for the other panes.

Compatibility depends on the order of the lookups. The whole text is tried as a control first, then as a page, exactly as today, and only then is it taken apart at a colon. A script may well name a control or a page with a colon in it, and such a name still finds what it found before. The new reading only applies to texts that end in an error now.

A pane's name may itself contain a colon, so splitting at the first colon alone is not enough. I go through the colons from left to right and take the first split whose left part is a control and whose right part is one of its pages. If a split finds a control but no page, I keep the message from the first such split and go on, because a later colon may still fit. A colon at either end would leave an empty pane or page name, so it is skipped. `Pane:` therefore still gives the old "no control or page named" text.

Within the pane, a page's name is tried before its number. A page that is called "2" but stands third is thus opened by `PANE:2`, which is what someone reading the tab would expect. The number counts from 1, is made of digits, has at most three of them, and has to lie within `getNumLayers`. With that length limit `std::stoi` cannot go out of range. `PANE:0` and `PANE:-1` are not page numbers and end in the error, unless a page really has that name.

Take `--open "FX Pane:Main"` with the two panes above. Under the present lines `findViewNode` finds no control of that whole name, `openPage` finds no layer of that name either, and the result is "no control or page named FX Pane:Main". Under the new lines the same two lookups fail, the split gives "FX Pane" and "Main", and `layerNamed` answers 0. The pane is turned to layer 0 if it is on another one, and then it is shown.

Take `--open "FX Pane:3"` where FX Pane has the two pages Main and Delay. No page is called "3", and 3 is greater than the two layers, so the answer is "--open 'FX Pane:3': FX Pane has no page 3 (its pages: Main, Delay)". A page without a name appears in that list as its number, which is exactly what can be typed. If the control before the colon has only one layer, the message says that it has no pages.

For the list I reuse `shotNameList`, which the preference messages already use and which cuts a long list after a dozen names. It currently stands after the code that opens controls, so it has to move up above it. Its text and behaviour stay the same. The lookup of a control by name is also written twice, once for `--open` and once for `--point`, and the new code needs it a third time, so it becomes one small function, `findControl`.

To show the pane, I separate the existing walk up the parents into `showControl` and call it for a named control and for the pane of a page alike. The page is turned before the pane is shown, which follows the order inside that loop, where a parent's layer is set before the parent itself is made visible. For a pane that is already visible and on the current page of its parents, the walk changes nothing. For a hidden pane, a bare page name now gives a different picture, and that is the intended correction.

`openControl` now returns the reason as a string, empty on success, as `shotPreferenceProblem` does. That keeps the wording next to the lookup that failed, and `applyShotState` only passes it on. A caller will notice the new message when a pane exists but the page does not. The failure still comes back as false from the same function, so the exit code should stay 1.

A test should use a small script with two panes that share a page name and check that the bare name and the qualified name give different pictures. It should open a page on a hidden pane, open a page by number, and check the messages for a missing page and for a control with a single layer. One more case should pin down that a control with a colon in its name is still found as a whole, and that an unknown name still gets the old text. How a script declares a layer without a name still has to be checked before a case for that is written.

@@ -79,6 +79,16 @@
     return {};
 }
 
+// Names for a hint, joined: the first dozen and how many there are in all
+// (a controller preference offers 120 values).
+std::string shotNameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 12;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown) text += ", ... (" + std::to_string(names.size()) + " in all)";
+    return text;
+}
+
 // A folder of its own for a script given without a data folder, made in
 // the temporary folder as a work folder is (ZT_Files/ZT_WorkFolder.h: under
 // a name nobody else holds, in the folder the one path walk reached, never
@@ -88,35 +98,89 @@
     ZT_WorkFolder work{fs::temp_directory_path(), "pulsemire-editor-shot", "shot"};
 };
 
-// The first control under `c` (depth first, `c` included) with a layer
-// named `name`, turned to that layer; false when none has one.
-bool openPage(ZT_ViewControl* c, const std::string& name) {
+// The control named `name`, or null.
+ZT_ViewControl* findControl(ZT_ViewMan& viewMan, const std::string& name) {
+    return dynamic_cast<ZT_ViewControl*>(
+        ZT_ViewMan::findViewNode(viewMan.getRootControl(), name.c_str()));
+}
+
+// A page: one layer of a pane (a control with more than one).
+struct ShotPage {
+    ZT_ViewControl* pane = nullptr;  // null: no such page
+    int32_t layer = 0;
+};
+
+// The layer of `pane` named `name`; -1 when it has no such page.
+int32_t layerNamed(ZT_ViewControl& pane, const std::string& name) {
+    for (int32_t n = 0; pane.getNumLayers() > 1 && n < pane.getNumLayers(); ++n) {
+        const char* layer = pane.getLayerName(n);
+        if (layer != nullptr && name == layer) return n;
+    }
+    return -1;
+}
+
+// The layer of `pane` that `text` gives as a page number, counted from 1;
+// -1 when it is no number of a page.
+int32_t layerNumbered(const ZT_ViewControl& pane, const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int32_t number = std::stoi(text);
+    const bool isPage = pane.getNumLayers() > 1 && number >= 1 && number <= pane.getNumLayers();
+    return isPage ? number - 1 : -1;
+}
+
+// The pages of `pane` as --open takes them: the name, or the number of a
+// page without one.
+std::vector<std::string> pageNames(ZT_ViewControl& pane) {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < pane.getNumLayers(); ++n) {
+        const char* layer = pane.getLayerName(n);
+        names.push_back(layer != nullptr && *layer != '\0' ? std::string(layer)
+                                                           : std::to_string(n + 1));
+    }
+    return names;
+}
+
+// The first page named `name` under `c` (depth first, `c` included).
+ShotPage findPage(ZT_ViewControl* c, const std::string& name) {
     for (; c != nullptr; c = c->getNextControl()) {
-        for (int32_t n = 0; c->getNumLayers() > 1 && n < c->getNumLayers(); ++n) {
-            const char* layer = c->getLayerName(n);
-            if (layer == nullptr || name != layer) continue;
-            if (n != c->getCurrentLayer()) c->setLayer(n);
-            return true;
-        }
-        if (openPage(c->getFirstChildControl(), name)) return true;
-    }
-    return false;
-}
-
-// Shows the control named `name` and every hidden control above it: a
-// control on another layer (page) of its pane turns the pane to that
-// layer, a hidden one is shown, and a pane of a top layer joins the top
-// layer, as the button that opens it would put it there. Without a
-// control of that name, a layer of that name (a page) is chosen. False
-// when neither exists.
-bool openControl(ZT_ViewMan& viewMan, const std::string& name) {
-    auto* target = dynamic_cast<ZT_ViewControl*>(
-        ZT_ViewMan::findViewNode(viewMan.getRootControl(), name.c_str()));
-    if (target == nullptr) {
-        if (!openPage(viewMan.getRootControl(), name)) return false;
-        viewMan.redrawAll();
-        return true;
-    }
+        if (const int32_t layer = layerNamed(*c, name); layer >= 0) return {c, layer};
+        const ShotPage below = findPage(c->getFirstChildControl(), name);
+        if (below.pane != nullptr) return below;
+    }
+    return {};
+}
+
+// The page that `text` names as PANE:PAGE, by its name or else its number.
+// A pane's name may hold a colon itself, so every colon is tried in turn.
+// Without such a page, `problem` says what the first pane found has
+// instead; it stays empty when no control's name stands before a colon.
+ShotPage findPageOfPane(ZT_ViewMan& viewMan, const std::string& text, std::string& problem) {
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon == 0 || colon + 1 == text.size()) continue;
+        const std::string paneName = text.substr(0, colon), page = text.substr(colon + 1);
+        ZT_ViewControl* pane = findControl(viewMan, paneName);
+        if (pane == nullptr) continue;
+        int32_t layer = layerNamed(*pane, page);
+        if (layer < 0) layer = layerNumbered(*pane, page);
+        if (layer >= 0) return {pane, layer};
+        if (!problem.empty()) continue;
+        problem = "--open '" + text + "': " + paneName;
+        if (pane->getNumLayers() > 1)
+            problem += " has no page " + page + " (its pages: " + shotNameList(pageNames(*pane)) + ")";
+        else
+            problem += " has no pages";
+    }
+    return {};
+}
+
+// Shows `target` and every hidden control above it: a control on another
+// layer (page) of its pane turns the pane to that layer, a hidden one is
+// shown, and a pane of a top layer joins the top layer, as the button that
+// opens it would put it there.
+void showControl(ZT_ViewMan& viewMan, ZT_ViewControl* target) {
     for (ZT_ViewControl* c = target; c != nullptr; c = c->getParentControl()) {
         ZT_ViewControl* parent = c->getParentControl();
         if (parent != nullptr && parent->getNumLayers() > 1 &&
@@ -130,8 +194,26 @@
         c->setVisible(true, ZT_ViewControl::kAllLayers, false);
         if (c->getTopLayerLevel() > 0) viewMan.addTopLayerControl(c, true, true);
     }
+}
+
+// Shows what an --open names: the control of that name, else the first page
+// of that name, else the page it gives as PANE:PAGE; a page is shown with
+// its pane. The whole name goes first, as a control's or a page's name may
+// hold a colon. Answers why nothing was opened, or empty.
+std::string openControl(ZT_ViewMan& viewMan, const std::string& name) {
+    ZT_ViewControl* target = findControl(viewMan, name);
+    if (target == nullptr) {
+        std::string problem;
+        ShotPage page = findPage(viewMan.getRootControl(), name);
+        if (page.pane == nullptr) page = findPageOfPane(viewMan, name, problem);
+        if (page.pane == nullptr)
+            return problem.empty() ? "no control or page named " + name : problem;
+        if (page.layer != page.pane->getCurrentLayer()) page.pane->setLayer(page.layer);
+        target = page.pane;
+    }
+    showControl(viewMan, target);
     viewMan.redrawAll();
-    return true;
+    return {};
 }
 
 // True while a cable's shaded image is still being painted.
@@ -149,7 +231,7 @@
 
 const char* usage() {
     return "usage: pulsemire-editor-shot [--patch FILE.vpt] [--script FILE.txt] [--data DIR]\n"
-           "                             [--scale S] [--open NAME] [--point NAME]\n"
+           "                             [--scale S] [--open NAME|PANE:PAGE] [--point NAME]\n"
            "                             [--preference G:N=V]\n"
            "                             [-o OUT.png] [--show] [--gui-editor]\n"
            "Paints the editor over the instrument's engine into a PNG file, without a window.\n"
@@ -161,8 +243,11 @@
            "                 with --script)\n"
            "  --scale S      the GUI scale, 0.25 to 4 (default 1)\n"
            "  --open NAME    show the control of that name (and the panes and pages it is\n"
-           "                 in) first, or the page (a pane's layer) of that name; may be\n"
-           "                 given more than once\n"
+           "                 in) first, or the first page (a pane's layer) of that name\n"
+           "                 with its pane; may be given more than once\n"
+           "  --open PANE:PAGE\n"
+           "                 the same for a page of the pane of that name: the page's\n"
+           "                 name, or its number counted from 1\n"
            "  --point NAME   the pointer rests on the middle of the control of that name\n"
            "                 (on a cable's socket, the cable shows solid)\n"
            "  --preference GROUP:NAME=VALUE\n"
@@ -352,16 +437,6 @@
     viewMan.setGuiScale(static_cast<float>(options.scale));
 }
 
-// Names for a hint, joined: the first dozen and how many there are in all
-// (a controller preference offers 120 values).
-std::string shotNameList(const std::vector<std::string>& names) {
-    constexpr size_t kShown = 12;
-    std::string text;
-    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + names[i];
-    if (names.size() > kShown) text += ", ... (" + std::to_string(names.size()) + " in all)";
-    return text;
-}
-
 // Why a --preference is none of the editor's preferences, or a value its
 // preference does not offer; empty when the editor has it. The editor's
 // preferences are what it declared and read once its script is set up;
@@ -405,15 +480,13 @@
         if (!error.empty()) return false;
         viewMan.setPreference(p.group.c_str(), p.name.c_str(), p.value.c_str(), 0, 1, 0);
     }
-    for (const std::string& name : options.open)
-        if (!openControl(viewMan, name)) {
-            error = "no control or page named " + name;
-            return false;
-        }
+    for (const std::string& name : options.open) {
+        error = openControl(viewMan, name);
+        if (!error.empty()) return false;
+    }
     if (options.point.empty()) return true;
     // A pointer move as the window sends it: in view pixels.
-    auto* c = dynamic_cast<ZT_ViewControl*>(
-        ZT_ViewMan::findViewNode(viewMan.getRootControl(), options.point.c_str()));
+    ZT_ViewControl* c = findControl(viewMan, options.point);
     if (c == nullptr) {
         error = "no control named " + options.point;
         return false;
